The window tests run Go with hostile image folder names and in a current folder that is gone, but they do not cover a current folder where a non-empty folder already has the name temp.sh, which Go needs for its script. Users can have such a folder and can move it away while the window is open. Add a case showing that Go reports a failure, leaves that folder's file untouched, and then makes the sheet from the same window once the folder is moved, without picking the images or typing the output name again. Existing checks must stay as strict.

The window test in this area that actually makes a sheet is hostileFolderNamesArePackedAndRunNothing. It creates an image folder, picks it, types an output name, presses Go, expects the notice, and then waits for the sheet's JSON file. Its neighbour goInACurrentFolderThatIsGoneShowsWhy covers the failing side, in a current folder that no longer exists. Neither connects the two outcomes: a failed Go followed by a successful one in the same window is not tested.

That sequence matters because the window keeps one settings record for its whole life, and Go refreshes it from the controls each time. A failed launch should therefore cost the user nothing except the message. If a failure path ever cleared the chosen folder or the output name, or left something behind that blocked the next script, separate success and failure cases would both still pass. The user, however, would have to restart the program or fill in the window again.

I need a failure that the user can repair while the window is open. A deleted current folder is a poor fit, because a process whose working directory has been removed does not return to it when somebody creates the same name again. Taking away write permission is not reliable either, because root ignores it, and tests are sometimes run as root in containers. A folder that already has the script's name avoids both problems: renaming it away is something a user can really do, and the obstacle works for any account.

The launcher writes its script as temp.sh in the current directory before it starts the job or shows the notice, and a failed step stops the steps after it. With a folder called temp.sh in the way, the script cannot be written, so exactly one message should appear and it must not be the notice. The folder has to contain a file. An empty directory could be removed by an ordinary remove call, and then the outcome would depend on how the launcher clears an old script. A directory with an image in it does not go away like that.

I deliberately keep the check on the failure text modest. I know how the message begins when the current folder is gone, but the wording for an occupied name is probably chosen in the launcher, and I would have to confirm it before pinning it. The case therefore requires a single message that is not empty and differs from the notice. That already catches the serious mistake, which is telling the user to look in Output when no job has started.

The second thing to pin is that the user's folder survives. I read its files and their bytes with FilesIn before Go and compare them with the same reading after the failure. The folder contains only.png, so the comparison covers both the file's name and its content. A launcher that deleted the directory to make room for the script would fail here, even if it went on to produce a perfect sheet.

Then the test renames temp.sh to moved and presses Go again, without picking the folder or typing the name a second time. Leaving those steps out is the point of the case, because the images folder and the output name must still be in force. The messages then hold the failure followed by the notice, so checking everything after the first entry shows that the retry gave the notice and nothing else. The name temp.sh must also be free afterwards, since the launcher removes its script once the notice is closed.

The notice alone does not prove that a sheet was made, because the job runs detached. The new case therefore needs the same wait and the same atlas reading as the hostile names. Copying that setup would duplicate the green 7 by 5 sprite, the numbering of output names, and the expression for the remaining time. I prefer to move these into three small private helpers, makeImages, nameOutput and waitForSheet, and keep the notice text once as notice_. The frame checks stay in each test, so that a failed QCOMPARE points at the case it belongs to.

The helpers return values instead of containing QVERIFY. A QVERIFY inside a helper returns only from that helper, and the calling test would continue after the failure. With a bool result the caller wraps the call in its own QVERIFY and stops at the right place. The cost is small: when makeImages fails, the report does not say whether the directory or the image was the problem.

The hostile cases behave as before. Take the folder -rf and suppose it is the first case to run. Today it gets -rf/only.png, the output name sheet-1, and a wait for Output/sheet-1.json. With the helpers it gets the same folder, image, output name and file to wait for. The expected list of messages still contains just the text Please see output in /Output folder.

For the new situation, take temp.sh containing only.png, with images picked as the image folder. The present tests have no case for this, so a wrong notice or a lost selection would pass unnoticed. In the new case, if its output name is sheet-4, the first Go must leave one message that is not the notice and an unchanged temp.sh. After the rename, the second Go must add the notice, and Output/sheet-4.json must list only.png as its single frame.

Time needs some thought, because the minute in deadline_ is shared by all the jobs. The new case starts one more real job, and the blocked Go starts none, so I see no reason to raise the limit. waitForSheet uses whatever time is left and never passes a negative timeout, as the inline wait does today. The comment at the top of the file lists the situations covered, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The whole window with the real launcher and the real Vintrix, on the
 // folders a user's disk can hold: names with line breaks and shell syntax,
-// a leading dash or blanks around, a current folder that cannot be written.
+// a leading dash or blanks around, a current folder that cannot be written,
+// or one where a folder of the user's already has the script's name.
 // Go gives a sheet or a clear message; nothing crashes and no command hidden
 // in a name runs.
 #include "Form1.h"
@@ -47,22 +48,17 @@
     void hostileFolderNamesArePackedAndRunNothing()
     {
         QFETCH(QString, folder);
-        QVERIFY(QDir(dir_.path()).mkpath(folder));
-        QVERIFY(test::FlatSprite(7, 5, Qt::green).save(dir_.filePath(folder + "/only.png")));
+        QVERIFY(makeImages(folder));
 
         Form1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(testing::PickFolder(window, folder));
-        const QString name = QStringLiteral("sheet-%1").arg(++cases_);
-        window.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(name);
+        const QString name = nameOutput(window);
         go(window);
-        QCOMPARE(messages_, QStringList{QStringLiteral("Please see output in /Output folder")});
+        QCOMPARE(messages_, QStringList{notice_});
 
-        // One minute for all the jobs, so that a failure reports within it
-        // (QTRY would wait twice as long again before it reports).
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(dir_.filePath("Output/" + name + ".json")); },
-            int(std::max(deadline_.remainingTime(), qint64{0}))));
+        QVERIFY(waitForSheet(name));
         const test::Atlas atlas = test::ReadAtlas(dir_.filePath("Output"), name);
         QCOMPARE(atlas.error, QString());
         QCOMPARE(test::Names(atlas.frames), QStringList{QStringLiteral("only.png")});
@@ -70,6 +66,39 @@
         // Nothing named like the files the hostile names would create, anywhere below the test's folder.
         QDirIterator planted(dir_.path(), {"pwned*"}, QDir::AllEntries | QDir::Hidden, QDirIterator::Subdirectories);
         QCOMPARE(planted.hasNext() ? planted.next() : QString(), QString());
+        QVERIFY(window.isVisible());
+    }
+
+    // A folder of the user's has the script's name: Go fails with a message
+    // and leaves the folder as it is. Once it is moved away, the same window
+    // makes the sheet, its images folder and output name still set.
+    void goPacksOnceAFolderNamedLikeTheScriptIsMovedAway()
+    {
+        const QString taken = dir_.filePath("temp.sh");
+        // Not empty, so that no plain remove can clear it out of the way.
+        QVERIFY(makeImages(QStringLiteral("temp.sh")));
+        const test::Files before = test::FilesIn(taken);
+        QVERIFY(makeImages(QStringLiteral("images")));
+
+        Form1 window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(testing::PickFolder(window, QStringLiteral("images")));
+        const QString name = nameOutput(window);
+        go(window);
+        QCOMPARE(messages_.size(), 1);
+        QVERIFY2(!messages_[0].isEmpty() && messages_[0] != notice_, qPrintable(messages_[0]));
+        QVERIFY(test::FilesIn(taken) == before);
+        QVERIFY(window.isVisible());
+
+        QVERIFY(QDir().rename(taken, dir_.filePath("moved")));
+        go(window);
+        QCOMPARE(messages_.mid(1), QStringList{notice_});
+        QVERIFY(!QFile::exists(taken));  // the script's name is free again
+        QVERIFY(waitForSheet(name));
+        const test::Atlas atlas = test::ReadAtlas(dir_.filePath("Output"), name);
+        QCOMPARE(atlas.error, QString());
+        QCOMPARE(test::Names(atlas.frames), QStringList{QStringLiteral("only.png")});
         QVERIFY(window.isVisible());
     }
 
@@ -97,6 +126,26 @@
     }
 
 private:
+    // Makes `folder` in the test's folder, with one image in it, only.png.
+    bool makeImages(const QString& folder) const
+    {
+        return QDir(dir_.path()).mkpath(folder) &&
+            test::FlatSprite(7, 5, Qt::green).save(dir_.filePath(folder + "/only.png"));
+    }
+    // Gives the window an output name no other case uses, and returns it.
+    QString nameOutput(const Form1& window)
+    {
+        const QString name = QStringLiteral("sheet-%1").arg(++cases_);
+        window.findChild<QLineEdit*>(QStringLiteral("Text4"))->setText(name);
+        return name;
+    }
+    // One minute for all the jobs, so that a failure reports within it
+    // (QTRY would wait twice as long again before it reports).
+    bool waitForSheet(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(dir_.filePath("Output/" + name + ".json")); },
+            int(std::max(deadline_.remainingTime(), qint64{0})));
+    }
     // Clicks Go and records the text of the message that follows, closed with OK.
     void go(Form1& window)
     {
@@ -105,6 +154,7 @@
     }
     QTemporaryDir dir_;
     const QDeadlineTimer deadline_{60000};
+    const QString notice_ = QStringLiteral("Please see output in /Output folder");
     QStringList messages_;
     int cases_ = 0;
 };
